The list tests only ever use cells of one size, although the list asks for the size of each cell by its index. The fixture answers with the same size for any index, and its consistency check assumes rows of 50. A mistake in adding up unequal sizes would therefore go unnoticed. Let a list test give its cells differing heights. Cover placement, content length, reuse of parked cells, scrolling both ways, a cell taller than the view, a reload with new heights, and taps. Existing tests should keep their present cells and expectations.

The fixture registers a size callback that takes an index and ignores it, so `fCellSize` returns `cellSize`, which is 100 by 50, whichever cell the list asks about. `TabviewView` makes a stronger promise than that: its header says that cell j starts at the sum of the sizes of the cells before it, and that the screen answers with the size of each cell. Through this fixture, nothing tests that promise with two different sizes.

The gap matters because equal sizes hide the interesting mistakes. If the list used the size of cell j where it needs the size of cell j - 1, or multiplied the index by one size instead of summing, every cell of 50 would still land in the right place. Such a list would pass `expectConsistent` and be wrong on the first screen whose rows differ.

The consistency check has the same assumption written into its arithmetic. It expects a cell's centre at `-(50.0f * j + 25)` and takes its top edge as `offset - 50.0f * j`, with the bottom 50 lower. Passing other sizes from the callback is therefore not enough, since the check would then reject a list that is right. The size given to the list and the size expected by the check have to come from one source.

I add a `heights` vector to the fixture, which is empty by default. While it is empty, `sizeOf` returns `cellSize`, so tests that do not set it get the cells they have now. When it has entries, they are given out in turn by index and start over after the last one. A short cycle such as 30, 120, 60 is enough to make neighbours differ over a hundred items, and the resulting edges can still be worked out by hand.

I considered a function that a test could replace, mapping an index to a size. It is more flexible, but the tests need only a repeating pattern, and a vector reads better at the top of a test. A second fixture for unequal cells would duplicate the layout, the callbacks and the check, and the two copies could drift apart. Extending the one fixture also means that `expectConsistent` covers both kinds of list.

The cell callback needs a change as well. Today it sets the size only in the branch that builds a new cell, and a reused cell gets just its new text. With equal cells that is harmless, but with unequal ones a 30 high cell handed out for a 120 high item would keep its old height. I move `setSizeDelta` next to `setText`, so both are set on every cell that is returned. For equal cells this writes the same value again.

Take index 4 with heights 30, 120, 60. Under the present lines the callback answers {100, 50}, and the check wants cell 4 at y = -225. Under the new lines `sizeOf(4)` is {100, 120} and `startOf(4)` is 30 + 120 + 60 + 30 = 240, so the centre is expected at -300. With `heights` empty, `startOf(4)` is 200 and the height is 50, which gives -225 again.

The visibility part of the check changes in the same way, with the top at `offset - startOf(j)` and the bottom lower by that cell's own height. The comparisons stay strict. Whether a cell that merely touches an edge is shown depends on the scrolling direction, as the comment there says, and unequal heights do not alter that. I also compare `sizeDelta` with `sizeOf(j)`, so a reused cell that shows the right label at the wrong height is caught.

The first new test fixes concrete numbers instead of relying on the helpers alone. At offset 0 the view covers 0 to 200, and cells 0 to 2 end at 30, 150 and 210, so exactly those three are shown. One hundred cells make 33 full cycles of 210 plus one cell of 30, which is 6960 of content. The offsets are chosen so that no edge coincides with an edge of the view, which keeps the expected sets free of the touching rule.

A jump to 245 makes all three cells leave and needs cells 4, 5 and 6, so `created` should stay at 3. Going back to 100 keeps cell 4 and brings in cells 1 to 3, which exercises filling upwards with unequal heights. This part relies on the list parking cells before it asks for new ones. The existing jump test, which allows at most 6 built cells when 5 were shown and 6 are needed, already depends on that.

A sweep in small steps covers positions that I would not pick by hand. For the upper bound on shown cells, the ones strictly between the first and the last must fit into 200. Any three neighbours add up to 210, so at most two fit between, which makes four in all. I let `created` reach 5, one more than that, so the test does not demand a particular order of parking and building at every step.

A cell taller than the view is a case that equal cells of 50 cannot produce. With heights 40, 500, 40, the view at offset 200 lies wholly inside cell 1, which covers 40 to 540, and no edge is in sight. The list should then show that one cell, and it should remain the same object while scrolling on to 400 and back. Logic that looks for a cell by an edge inside the view would fail here.

Sizes are asked again when the data is loaded, so one test changes the heights between two reloads. Going from the mixed cycle to 90 each, the content should grow from 6960 to 9000 and cell 1 should move from -90 to -135. I do this at offset 0 on purpose, because where a reload leaves a scrolled list is a separate question that this test should not settle by accident.

Taps matter because the press has to find the cell by its real extent. A point 40 below the centre of the 120 high cell 1 lies 130 below the top, which would belong to cell 2 if rows were 50 high. I keep it 40 from the centre and not close to the edge, because a press shrinks the cell to 0.9. Its half height then becomes 54, and the release still falls inside it, so the tap should report index 1.

@@ -34,6 +34,9 @@
   // keeps its own count, mCellNum.
   std::vector<std::string> data;
   Vec2 cellSize{100, 50};
+  // For a list of unequal cells: the heights, given out in turn and begun again after the last.
+  // While this is empty every cell is cellSize. Set it before reloadData, which asks the sizes.
+  std::vector<float> heights;
   // Counts cells built from nothing; a cell that is handed out again does not raise it, which is
   // how the tests see reuse.
   int created = 0;
@@ -53,17 +56,18 @@
     scroll = go->getComponent<eui::ScrollRect>();
     content = scroll->content();
     list->fCellNumber.add([this] { return static_cast<int>(data.size()); });
-    list->fCellSize.add([this](int) { return cellSize; });
+    list->fCellSize.add([this](int idx) { return sizeOf(idx); });
     list->fcellAtIndex.add([this](TabviewView* t, int idx) {
-      // A parked cell is asked for first, and a new one is built only when there is none. The text
-      // is set in both cases, since a reused cell still carries its former item's label.
+      // A parked cell is asked for first, and a new one is built only when there is none. The size
+      // and the text are set in both cases, since a reused cell still has its former item's.
       GameObject* cell = t->dequeueCell();
       if (!cell) {
         cell = engine::createGameObject("cell");
-        cell->addComponent<eui::RectTransform>()->setSizeDelta(cellSize);
+        cell->addComponent<eui::RectTransform>();
         cell->addComponent<eui::Text>();
         ++created;
       }
+      cell->getComponent<eui::RectTransform>()->setSizeDelta(sizeOf(idx));
       cell->getComponent<eui::Text>()->setText(data[static_cast<size_t>(idx)]);
       return cell;
     });
@@ -74,6 +78,17 @@
   void setData(int n) {
     data.clear();
     for (int i = 0; i < n; ++i) data.push_back("item " + std::to_string(i));
+  }
+  Vec2 sizeOf(int idx) const {
+    if (heights.empty()) return cellSize;
+    return {cellSize.x, heights[static_cast<size_t>(idx) % heights.size()]};
+  }
+  // Where cell idx begins, measured down from the top of the content. For the number of cells it
+  // is the length of them all.
+  float startOf(int idx) const {
+    float start = 0;
+    for (int i = 0; i < idx; ++i) start += sizeOf(i).y;
+    return start;
   }
   std::set<int> shown() const {
     std::set<int> out;
@@ -86,16 +101,17 @@
     for (auto& [j, cell] : list->mCellList) {
       ASSERT_TRUE(cell);
       EXPECT_EQ(cell->getComponent<eui::Text>()->text(), data[static_cast<size_t>(j)]) << j;
-      // Cells are placed by their centre: cell 5 covers 250 to 300 below the top and so stands at
-      // -275.
-      EXPECT_EQ(cell->transform().localPosition(), (Vec2{50, -(50.0f * j + 25)})) << j;
+      EXPECT_EQ(cell->getComponent<eui::RectTransform>()->sizeDelta(), sizeOf(j)) << j;
+      // Cells are placed by their centre: with equal cells of 50, cell 5 covers 250 to 300 below
+      // the top and so stands at -275.
+      EXPECT_EQ(cell->transform().localPosition(), (Vec2{50, -(startOf(j) + sizeOf(j).y / 2)})) << j;
     }
     for (int j = 0; j < static_cast<int>(data.size()); ++j) {
-      // Edges are measured from the top of the view, upwards positive. At offset 60, cell 1 has
-      // its top at 10 and its bottom at -40 and must be shown; cell 0 has its bottom at 10 and has
-      // left. The strict comparisons leave out cells that merely touch an edge, because whether
-      // those are shown depends on the direction of scrolling.
-      const float top = offset - 50.0f * j, bottom = top - 50;
+      // Edges are measured from the top of the view, upwards positive. With equal cells of 50 and
+      // offset 60, cell 1 has its top at 10 and its bottom at -40 and must be shown; cell 0 has its
+      // bottom at 10 and has left. The strict comparisons leave out cells that merely touch an
+      // edge, because whether those are shown depends on the direction of scrolling.
+      const float top = offset - startOf(j), bottom = top - sizeOf(j).y;
       if (bottom < 0 && top > -200) {
         EXPECT_TRUE(list->mCellList.contains(j)) << "cell " << j << " in view";
       }
@@ -168,6 +184,73 @@
   EXPECT_LE(created, 7);
 }
 
+TEST_F(ListTest, UnequalCellsStartWhereTheOnesBeforeThemEnd) {
+  heights = {30, 120, 60};
+  list->reloadData();
+  // The cells end at 30, 150 and 210; the view ends at 200.
+  EXPECT_EQ(shown(), range(0, 2));
+  // 33 rounds of 210 and one more cell of 30.
+  EXPECT_FLOAT_EQ(content->sizeDelta().y, 6960);
+  EXPECT_EQ(list->getCellAtIdx(1)->transform().localPosition(), (Vec2{50, -90}));
+  EXPECT_EQ(list->getCellAtIdx(2)->transform().localPosition(), (Vec2{50, -180}));
+  expectConsistent();
+
+  // The view covers 245 to 445: cell 3 ended at 240, cell 4 covers 240 to 360 and cell 6 ends at
+  // 450. The three cells that left are enough for the three that came.
+  list->setOffSet(245);
+  EXPECT_EQ(shown(), range(4, 6));
+  EXPECT_EQ(created, 3);
+  expectConsistent();
+
+  // Back to 100 to 300: cell 4 stays, and cells 3, 2 and 1 come in above it.
+  list->setOffSet(100);
+  EXPECT_EQ(shown(), range(1, 4));
+  expectConsistent();
+}
+
+TEST_F(ListTest, ScrollingBothWaysKeepsUnequalCellsInPlace) {
+  heights = {30, 120, 60};
+  list->reloadData();
+  const float end = startOf(static_cast<int>(data.size())) - 200;
+  size_t most = 0;
+  // Both steps are longer than the lowest cell and shorter than the other two.
+  for (float y = 0; y <= end; y += 37) {
+    list->setOffSet(y);
+    expectConsistent();
+    most = std::max(most, list->mCellList.size());
+  }
+  for (float y = end; y >= 0; y -= 53) {
+    list->setOffSet(y);
+    expectConsistent();
+    most = std::max(most, list->mCellList.size());
+  }
+  // Three neighbours take 210, so no more than two fit between the first and the last shown.
+  EXPECT_LE(most, 4u);
+  EXPECT_LE(created, 5);
+}
+
+TEST_F(ListTest, ACellTallerThanTheViewStaysWhileItFillsIt) {
+  heights = {40, 500, 40};
+  list->reloadData();
+  EXPECT_EQ(shown(), range(0, 1));
+  GameObject* tall = list->getCellAtIdx(1);
+
+  // Cell 1 covers 40 to 540, so neither of its edges is in the view of 200 to 400.
+  list->setOffSet(200);
+  EXPECT_EQ(shown(), range(1, 1));
+  expectConsistent();
+  list->setOffSet(400);  // cell 2 covers 540 to 580, cell 3 starts there
+  EXPECT_EQ(shown(), range(1, 3));
+  expectConsistent();
+  list->setOffSet(200);
+  EXPECT_EQ(shown(), range(1, 1));
+  expectConsistent();
+  list->setOffSet(20);
+  EXPECT_EQ(shown(), range(0, 1));
+  expectConsistent();
+  EXPECT_EQ(list->getCellAtIdx(1), tall);  // in view all the time, so never parked
+}
+
 TEST_F(ListTest, ShrunkDataIsShownAfterReloadAndAStaleCountNeverReadsPastTheData) {
   // The fixture's Unrestricted movement would leave the content where it is; Clamped lets the
   // scroll rect pull it back once it has become too short.
@@ -195,6 +278,18 @@
   list->mCellNum = 30;
   list->setOffSet(1500);
   for (auto& [j, cell] : list->mCellList) EXPECT_LT(j, 30);
+  expectConsistent();
+}
+
+TEST_F(ListTest, ReloadAsksTheSizesAgain) {
+  heights = {30, 120, 60};
+  list->reloadData();
+  EXPECT_FLOAT_EQ(content->sizeDelta().y, 6960);
+  heights = {90};
+  list->reloadData();
+  EXPECT_FLOAT_EQ(content->sizeDelta().y, 9000);
+  EXPECT_EQ(shown(), range(0, 2));  // cell 2 covers 180 to 270
+  EXPECT_EQ(list->getCellAtIdx(1)->transform().localPosition(), (Vec2{50, -135}));
   expectConsistent();
 }
 
@@ -252,6 +347,22 @@
   // The earlier releases left a cell here, so null shows that the callback ran and was given no
   // cell.
   EXPECT_EQ(ended, nullptr);
+}
+
+TEST_F(ListTest, ATapOnATallCellFindsItByItsOwnHeight) {
+  heights = {30, 120, 60};
+  list->reloadData();
+  int tapped = -1;
+  list->fcellTouched.add([&](GameObject*, int idx) { tapped = idx; });
+
+  // 130 below the top: cell 1 here, but cell 2 if the cells were 50 high. The point is also inside
+  // the cell while the press has it shrunk.
+  eui::PointerEventData press;
+  press.position = list->getCellAtIdx(1)->getComponent<eui::RectTransform>()->worldCenter() + Vec2{0, -40};
+  list->onPointerDown(press);
+  EXPECT_EQ(list->mPointDownIdx, 1);
+  list->onPointerUp(press);
+  EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(ListTest, ScrollDisabledDuringAPressComesBackOnRelease) {
